The MediaFolder tests no longer match the class. They read a write error's `why` and ask the writer `hasDiskFailed()`, but `MediaFolder.h` declares a `WriteError` with a kind and a message, and the writer has no such question. The tests should check both parts of that error, so that a reached limit and a failing disk stay distinguishable. Please also cover what the class promises about stored bytes, the writer's byte count, filling the limits exactly, files made from data URLs, and removing finished files that nobody holds. Mistakes there would lose uploads or leak space.

The media tests and `MediaFolder.h` disagree about what a failed write looks like. The tests take `.error().why` and check it with `HasSubstr`, and the disk test then calls `hasDiskFailed()` on the writer. The header declares `WriteError` with two members, `kind` and `message`, where `kind` is either `limit` or `disk`. `Writer` offers `write`, `finish` and `bytes`, so neither name that the tests use exists there. These lines cannot compile against that header, and that has to be settled before any new media test is worth writing.

The mapping between the two forms is direct. The text in `why` corresponds to `message`, and the yes-or-no answer of `hasDiskFailed()` corresponds to `kind`. A false answer becomes `Kind::limit` and a true one becomes `Kind::disk`. No check gets weaker this way, because every expected fragment of text stays: "a file has at most", "media already" and "disk".

The new form also lets me sharpen two places. In the limits test, the eleventh byte of a file and the write of 6 bytes on top of 10 are checked only by their text today. Both are limits, so both can now be required to carry `Kind::limit`. A folder that returned the right sentence with the wrong kind would then fail the test, which matters to any caller that picks its response by the kind.

Since kind and text are always checked together, I put them in one small matcher, `isMediaError`, built from `AllOf` and two `Field` matchers. The alternative is to store each result and write two expectations at every place. That is longer, and it makes it easy to check the text and forget the kind. The matcher also reports both members in a single failure message. The alias `MediaError` keeps the calls within the line width.

The disk test gains one precaution. `Result::error()` on a result that succeeded reads an empty optional, which is undefined behaviour. Where the test stores the result, I put `ASSERT_FALSE` before the error is read. For the write under the zero `RLIMIT_FSIZE`, that assertion must come after the limit and the signal handler are restored. An early return before that point would leave the whole test process unable to write files.

With the error type settled, I look at what the header promises and the media tests should pin down. `removeUnheld` is documented as removing the finished files that nobody holds. That sentence has three sides: a finished file without a holder goes, a held file stays, and an unfinished file is left alone. A test that looks only at the first side would accept an implementation that empties the folder.

So the removal test sets up all three at once. The limits are 20 bytes and 3 files. Two uploads of 10 bytes use all the bytes, the first of them is held, and a begun writer takes the third place. At that moment a further `begin` must fail and a single byte must be refused. After `removeUnheld` the held file exists, the other one is gone and cannot be held, another `begin` works, and the open writer takes 10 bytes. The refusals beforehand matter, because without them the successes afterwards would not prove that anything was freed.

The same test then finishes the third file and calls `removeUnheld` again. Now that file is finished and has no holder, so it must go, while the held one still stays. This shows that the first call spared it because it was unfinished, and for no other reason. Finally the holder is reset and the last file disappears, so an earlier sweep must not have broken the normal release of a held file.

Next are the contents themselves. A writer takes its file piece by piece, so I write "ab" and then "cde", expect `bytes()` to go from 0 to 5, and expect the stored file to read "abcde". An implementation that overwrote the first piece would leave "cde" and fail. `add` stores a whole file at once, so "abc" must come back both under the name it returns and through the path that `hold` gives. The helper `storedText` opens files in binary mode, so it compares exactly the bytes on disk.

`hold` also accepts a data URL in place of a name. In base64, "YWJj" stands for "abc" and "YWJjZA==" for "abcd". With `totalBytes` at 3, the second URL decodes to 4 bytes and must be refused, while the first fits exactly. I try the one that is too large first, so the success after it also shows that the refusal leaves no bytes counted. While the "abc" file is held, one more byte is refused with "media already". After the holder is reset the file is gone and that byte is accepted.

I leave the file name that a data URL leads to unchecked, and I do not test malformed URLs. The header says that the file holds the URL's bytes, but it does not say which extension is chosen or how strict the decoding is. Guessing at either would tie the test to details that nobody has promised. The removal at the last holder, on the other hand, is part of what `HeldFile` means.

The limits deserve a check from the accepting side too. With 10 bytes per file and 15 in total, a first file of 10 and a second of 5 must both be taken. One more byte would be the second file's sixth, well under 10, but the sixteenth overall, so the total is the limit that must refuse it. I also expect the second writer to report 5 bytes afterwards, since a refused piece is not part of the file. The existing limits test gets the same check: 6 refused bytes leave `second->bytes()` at 0.

A worked example shows the difference for the kinds. A write of 101 bytes to a folder with `fileBytes` at 100 is expected today to fail and then to make `hasDiskFailed()` return false, and that call has no declaration. With the new expectations the result must be an error of `Kind::limit` whose message contains "a file has at most". The 100 bytes written under the zero file-size limit must instead give `Kind::disk` and a message containing "disk". The two causes are now compared through the same two members.

Only the test code changes, so nobody who uses `MediaFolder` gets anything different. I include `<fstream>` and `<iterator>` directly because `storedText` needs them, and I mention removal in the opening comment because the tests now cover it on its own. What I still have to confirm by building and running is the data URL path: I take it that its decoded bytes go through the same accounting as uploads, which is probably so given that the header describes one set of limits for the folder.

@@ -2,9 +2,9 @@
  * Tests the helpers the server relies on for each request, one function at a time and with no
  * server running. Each helper gets inputs it has to accept and inputs it has to turn away. Covered
  * are targets and Range headers, the Host check, secret tokens, opening files only inside a root,
- * naming and limiting uploaded media, telling recording files apart, and fingerprinting an app
- * folder. The file tests build real folders, links and a FIFO in a TestFolder, so what they check
- * is how the code treats the file system itself.
+ * naming, limiting and removing uploaded media, telling recording files apart, and fingerprinting
+ * an app folder. The file tests build real folders, links and a FIFO in a TestFolder, so what they
+ * check is how the code treats the file system itself.
  */
 #include "simulator/server/http/Http.h"
 
@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include "simulator/server/http/Secrets.h"
 #include "simulator/server/phone/MediaFolder.h"
@@ -23,9 +25,24 @@
 namespace vecamera::simulator {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Optional;
+
+using MediaError = MediaFolder::WriteError;
+
+/// Matches why a media file did not take its bytes: the kind, and a part of the message.
+auto isMediaError(MediaError::Kind kind, const std::string& part) {
+  return AllOf(Field(&MediaError::kind, kind), Field(&MediaError::message, HasSubstr(part)));
+}
+
+/// What the file holds, byte for byte; empty where it cannot be read.
+std::string storedText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(RequestTargetTest, IsDecodedOnce) {
   // The path is decoded exactly once: "%2541" becomes "%41", not "A". In the query "+" stands for
@@ -199,7 +216,8 @@
     const auto tooLong = *media.begin("a.jpg");
     EXPECT_TRUE(tooLong->write(std::string(10, 'x')));
     // The eleventh byte of a file is refused.
-    EXPECT_THAT(tooLong->write(std::string("x")).error().why, HasSubstr("a file has at most"));
+    EXPECT_THAT(tooLong->write(std::string("x")).error(),
+                isMediaError(MediaError::Kind::limit, "a file has at most"));
   }
   // Leaving the scope drops the unfinished upload and its file with it, though its number 1 is not
   // used again.
@@ -210,7 +228,9 @@
   EXPECT_EQ(first->finish(), "media/2.jpg");
   const auto second = *media.begin("c.jpg");
   // The 10 bytes of media/2.jpg and 6 more make 16, over the 15 allowed.
-  EXPECT_THAT(second->write(std::string(6, 'x')).error().why, HasSubstr("media already"));
+  EXPECT_THAT(second->write(std::string(6, 'x')).error(),
+              isMediaError(MediaError::Kind::limit, "media already"));
+  EXPECT_EQ(second->bytes(), 0U) << "what was refused is not part of the file";
   // The holder hold returns is a temporary that ends with this line; as the only holder it takes
   // media/2.jpg away and frees its 10 bytes.
   EXPECT_TRUE(media.hold("media/2.jpg")) << "and nobody holds it any more";
@@ -226,8 +246,9 @@
   MediaFolder media(folder.path(), {.fileBytes = 100});
   const auto tooLong = *media.begin("a.jpg");
   // Going over fileBytes is a refusal of its own kind, not a disk failure.
-  EXPECT_FALSE(tooLong->write(std::string(101, 'x')));
-  EXPECT_FALSE(tooLong->hasDiskFailed());
+  const auto over = tooLong->write(std::string(101, 'x'));
+  ASSERT_FALSE(over);
+  EXPECT_THAT(over.error(), isMediaError(MediaError::Kind::limit, "a file has at most"));
   const auto refused = *media.begin("b.jpg");
   // The process may write no byte to a file, as on a disk that is full.
   rlimit before{};
@@ -242,8 +263,92 @@
   const auto why = refused->write(std::string(100, 'x'));
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
-  EXPECT_THAT(why.error().why, HasSubstr("disk"));
-  EXPECT_TRUE(refused->hasDiskFailed());
+  // Only now may the test end early: the limit and the handler are as they were.
+  ASSERT_FALSE(why);
+  EXPECT_THAT(why.error(), isMediaError(MediaError::Kind::disk, "disk"));
+}
+
+TEST(MediaFolderTest, TakesAllThatItsLimitsAllow) {
+  const TestFolder folder;
+  MediaFolder media(folder.path(), {.fileBytes = 10, .totalBytes = 15});
+  const auto first = *media.begin("a.jpg");
+  EXPECT_TRUE(first->write(std::string(10, 'x')));
+  EXPECT_EQ(first->bytes(), 10U);
+  const auto second = *media.begin("b.jpg");
+  EXPECT_TRUE(second->write(std::string(5, 'x')));
+  // The next byte is only the sixth of its file, but the sixteenth of all files together.
+  EXPECT_THAT(second->write(std::string("x")).error(),
+              isMediaError(MediaError::Kind::limit, "media already"));
+  EXPECT_EQ(second->bytes(), 5U);
+}
+
+TEST(MediaFolderTest, KeepsTheBytesThatItWasGiven) {
+  const TestFolder folder;
+  MediaFolder media(folder.path(), {});
+  // The pieces of one file follow each other, and the writer counts them.
+  const auto writer = *media.begin("a.jpg");
+  EXPECT_EQ(writer->bytes(), 0U);
+  EXPECT_TRUE(writer->write(std::string("ab")));
+  EXPECT_TRUE(writer->write(std::string("cde")));
+  EXPECT_EQ(writer->bytes(), 5U);
+  const auto pieces = writer->finish();
+  EXPECT_EQ(storedText(media.folder() / pieces), "abcde");
+  // A file that is added at once is the same under its name and through its holder.
+  const auto whole = media.add(Data::copyOf("abc"), "b.jpg").value().value_or("");
+  EXPECT_EQ(storedText(media.folder() / whole), "abc");
+  const auto holder = media.hold(whole).value();
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(storedText(**holder), "abc");
+}
+
+TEST(MediaFolderTest, HoldsTheBytesOfADataUrl) {
+  const TestFolder folder;
+  MediaFolder media(folder.path(), {.totalBytes = 3});
+  // In base64 "YWJjZA==" is "abcd", a byte too many, and "YWJj" is "abc", which just fits.
+  EXPECT_FALSE(media.hold("data:image/jpeg;base64,YWJjZA=="));
+  auto holder = media.hold("data:image/jpeg;base64,YWJj").value();
+  ASSERT_TRUE(holder);
+  const std::filesystem::path path = **holder;
+  EXPECT_EQ(storedText(path), "abc");
+  // Its bytes count like those of an upload, until its last holder is gone.
+  EXPECT_THAT((*media.begin("b.jpg"))->write(std::string("x")).error(),
+              isMediaError(MediaError::Kind::limit, "media already"));
+  holder.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE((*media.begin("b.jpg"))->write(std::string("x")));
+}
+
+TEST(MediaFolderTest, RemovesFinishedFilesThatNobodyHolds) {
+  const TestFolder folder;
+  // Two files of 10 bytes fill totalBytes, and an unfinished one takes the last of the 3 places.
+  MediaFolder media(folder.path(), {.totalBytes = 20, .files = 3});
+  const auto upload = [&media](std::string_view original) {
+    return media.add(Data(std::vector<std::uint8_t>(10)), original).value().value_or("");
+  };
+  const auto kept = upload("a.jpg");
+  const auto dropped = upload("b.jpg");
+  auto holder = media.hold(kept).value();
+  ASSERT_TRUE(holder);
+  const auto unfinished = *media.begin("c.jpg");
+  EXPECT_FALSE(media.begin("d.jpg"));
+  EXPECT_FALSE(unfinished->write(std::string("x")));
+
+  media.removeUnheld();
+  EXPECT_TRUE(std::filesystem::exists(media.folder() / kept));
+  EXPECT_FALSE(std::filesystem::exists(media.folder() / dropped));
+  EXPECT_FALSE(media.hold(dropped));
+  // Both the place and the 10 bytes are free again, and the unfinished file goes on.
+  EXPECT_TRUE(media.begin("d.jpg"));
+  EXPECT_TRUE(unfinished->write(std::string(10, 'x')));
+  const auto finished = unfinished->finish();
+  EXPECT_TRUE(std::filesystem::exists(media.folder() / finished));
+
+  // Once finished, and still without a holder, it is removed as well.
+  media.removeUnheld();
+  EXPECT_FALSE(std::filesystem::exists(media.folder() / finished));
+  EXPECT_TRUE(std::filesystem::exists(media.folder() / kept));
+  holder.reset();
+  EXPECT_FALSE(std::filesystem::exists(media.folder() / kept));
 }
 
 TEST(RecordingFilesTest, KnowsThemHoweverTheyAreNamed) {
